Presenting with the copy swap effect takes a source and a destination rectangle, but the chain's front buffer ignores both. After such a present it holds the whole back buffer, so GetFrontBufferData returns pixels that were never put on the display and puts the shown ones in the wrong place.

The front buffer should hold what the present showed: the source rectangle, stretched over the destination rectangle, with the earlier picture kept around it. A missing rectangle means the whole buffer. Parts of a rectangle that lie outside the buffer contribute nothing. Presents without rectangles must behave as they do now.

PresentChain accepts sourceRect and destRect when the chain's swap effect is D3DSWAPEFFECT_COPY, and it hands both to the renderer in the PresentFrame. The copy it makes for the front buffer does not look at them. It calls Blit with `whole` for both rectangles, and when Blit answers false it copies the full level with memcpy. The comment there says that the front buffer keeps what was presented, and that is only true when no rectangles are given.

Take a 64 by 64 back buffer, presented with source (0, 0, 32, 32) and destination (32, 32, 64, 64). The display should show back buffer pixel (8, 8) at (40, 40). At present the front buffer's pixel (40, 40) is the back buffer's pixel (40, 40), which this present never showed. The pixel at (0, 0) is wrong as well: it is overwritten from the back buffer, although the destination rectangle does not touch it and the previous picture should still stand there.

FrontBufferData only decodes the chain's front surface and places it on the desktop-sized destination. By then the rectangles of the present are gone, and so is the picture from before it. I therefore have to fix the copy at present time and not the later read. Remembering the last rectangles and applying them on the read would not work either, because several partial presents accumulate on the display.

The new code takes `from` as the source rectangle or the whole buffer, and `to` as the destination rectangle or the whole buffer. It passes these to the same Blit call, which already takes two rectangles and scales between them. With no rectangles, both values equal `whole`, so Blit receives the arguments it receives today, and the memcpy stays as the fallback for that case. The additional cost falls only on presents that use rectangles.

A caller's rectangle may reach past the buffer or be empty, and I do not want to rely on how a backend treats that. LiesInside checks that a rectangle has an area and stays within the buffer, and Blit is only tried when both rectangles pass. Otherwise the copy runs in memory, where each pixel can be tested separately. Clipping both rectangles before Blit would be an alternative, but cutting one rectangle means cutting the other in proportion, and rounding to whole pixels would then shift the stretched picture slightly. On the GPU backend the memory path probably costs a read-back, which is acceptable for such an unusual call.

CopyStretched does the memory copy. It brings both surfaces up to date in memory first. The destination needs this too, because its pixels outside `to` must survive and the newest copy of them may be on the GPU. The function then decodes the source row and the destination row to floats, replaces the pixels under the destination rectangle, and encodes the destination row again. FrontBufferData already uses DecodeRow and EncodeRow in this way, so I need no assumption about bytes per pixel. Finally it marks the surface as Fresh::MemoryNewer, as the memcpy fallback does.

For stretching, SourceCoordinate picks the source pixel under the centre of the destination pixel, which goes with the false that is passed as Blit's `linear` argument. In the first example, x = 40 gives (40 - 32 + 0.5) * 32 / 32 = 8.5, so the column is 8, and the row works out the same. With source (0, 0, 32, 32) and no destination rectangle, pixel 63 gives 63.5 * 32 / 64 = 31.75, so it reads source pixel 31, where the present code leaves pixel 63 of the back buffer. The calculation is done in double and returned as a 64-bit integer, so very large coordinates in a caller's rectangle do not overflow it.

One convention stays as it is. The front surface has the back buffer's size, and FrontBufferData puts it at the window's client origin without scaling. I therefore read the destination rectangle directly in front buffer pixels. That matches the window when its client area has the back buffer's size. I do not want to add scaling for other window sizes here, because it would also alter presents without rectangles. The comment above FrontBufferData gains a sentence saying that the rectangles are already applied in the front buffer.

The swap chain's own Present goes through PresentChain too, so additional chains get the same behaviour as the implicit one. The checks at the top of the function and the frame given to renderer_->Present are not affected. A swap effect other than copy still refuses rectangles with D3DERR_INVALIDCALL.

A test should present a full picture on a copy-effect device, draw a different one, and present again with the two rectangles from the first example. It should then check that (40, 40) shows the second picture's (8, 8) and that (0, 0) still shows the first picture. Further cases are a stretch with no destination rectangle, a destination that hangs over the edge, and an empty source that leaves the front buffer's picture as it was. The null backend probably always takes the memory path, so the same cases should also run on the OpenGL backend, where Blit has to preserve the pixels around the destination rectangle.

@@ -22,6 +22,47 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// True when `rect` has an area and lies inside `bounds`.
+bool LiesInside(const RECT& rect, const RECT& bounds) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= bounds.left && rect.top >= bounds.top &&
+           rect.right <= bounds.right && rect.bottom <= bounds.bottom;
+}
+
+// The source coordinate shown at `at` when from..fromEnd is stretched over to..toEnd: the one under its centre.
+std::int64_t SourceCoordinate(LONG at, LONG to, LONG toEnd, LONG from, LONG fromEnd) {
+    const double toSize = static_cast<double>(toEnd) - to;
+    const double fromSize = static_cast<double>(fromEnd) - from;
+    return from + static_cast<std::int64_t>((static_cast<double>(at) - to + 0.5) * fromSize / toSize);
+}
+
+// Copies `from` of one surface over `to` of another in memory, stretched by the nearest pixel. What lies outside
+// either surface is not copied; the rest of the destination keeps its pixels.
+void CopyStretched(Surface* source, const RECT& from, Surface* destination, const RECT& to) {
+    if (from.left >= from.right || from.top >= from.bottom) return;
+    source->SyncToMemory();
+    destination->SyncToMemory();
+    const LONG left = std::max<LONG>(to.left, 0), top = std::max<LONG>(to.top, 0);
+    const LONG right = std::min<LONG>(to.right, static_cast<LONG>(destination->width()));
+    const LONG bottom = std::min<LONG>(to.bottom, static_cast<LONG>(destination->height()));
+    std::vector<float> read(static_cast<std::size_t>(source->width()) * 4);
+    std::vector<float> written(static_cast<std::size_t>(destination->width()) * 4);
+    for (LONG y = top; y < bottom; ++y) {
+        const std::int64_t sy = SourceCoordinate(y, to.top, to.bottom, from.top, from.bottom);
+        if (sy < 0 || sy >= static_cast<std::int64_t>(source->height())) continue;
+        DecodeRow(source->format(), source->bits() + static_cast<std::size_t>(sy) * source->pitch(), source->width(),
+                  read.data());
+        std::uint8_t* row = destination->bits() + static_cast<std::size_t>(y) * destination->pitch();
+        DecodeRow(destination->format(), row, destination->width(), written.data());
+        for (LONG x = left; x < right; ++x) {
+            const std::int64_t sx = SourceCoordinate(x, to.left, to.right, from.left, from.right);
+            if (sx < 0 || sx >= static_cast<std::int64_t>(source->width())) continue;
+            std::copy_n(&read[static_cast<std::size_t>(sx) * 4], 4, &written[static_cast<std::size_t>(x) * 4]);
+        }
+        EncodeRow(destination->format(), written.data(), destination->width(), row);
+    }
+    destination->fresh = Fresh::MemoryNewer;
 }
 
 }  // namespace
@@ -568,13 +609,21 @@
     // neither counts them nor closes anything after them.
     if (window == GetDesktopWindow()) window = nullptr;
     Surface* back = chain->backBuffer();
-    // The front buffer keeps what was presented, for GetFrontBufferData, whatever is drawn afterwards.
+    // The front buffer keeps what was presented, for GetFrontBufferData, whatever is drawn afterwards: the source
+    // rectangle over the destination rectangle, and around it what earlier presents showed.
     Surface* front = chain->front();
     const RECT whole = FullRect(back);
-    if (!renderer_->Blit(back, whole, front, whole, false)) {
-        back->SyncToMemory();
-        std::memcpy(front->bits(), back->bits(), LevelBytes(back->layout(), back->width(), back->height()));
-        front->fresh = Fresh::MemoryNewer;
+    const RECT from = sourceRect ? *sourceRect : whole;
+    const RECT to = destRect ? *destRect : whole;
+    const bool inside = LiesInside(from, whole) && LiesInside(to, whole);
+    if (!inside || !renderer_->Blit(back, from, front, to, false)) {
+        if (sourceRect || destRect) {
+            CopyStretched(back, from, front, to);
+        } else {
+            back->SyncToMemory();
+            std::memcpy(front->bits(), back->bits(), LevelBytes(back->layout(), back->width(), back->height()));
+            front->fresh = Fresh::MemoryNewer;
+        }
     }
     PresentFrame frame{};
     frame.back = back;
@@ -588,7 +637,8 @@
 
 // The front buffer is the display's picture: the size of the display mode, in A8R8G8B8. A full-screen chain fills
 // it; a windowed chain's frame lies at its window's client area, and the rest of the desktop, which belongs to
-// other programs, reads as opaque black.
+// other programs, reads as opaque black. The rectangles of a present are already applied in the chain's front
+// buffer (PresentChain).
 HRESULT Device::FrontBufferData(SwapChain* chain, IDirect3DSurface9* destination) {
     Surface* dst = OwnSurface(destination, this);
     if (!dst || dst->format() != D3DFMT_A8R8G8B8 || dst->inTexture() || dst->locked()) return D3DERR_INVALIDCALL;
